On the secret key page, the key type choice offers twenty-one types, but nothing tells the user how many bytes a key of the selected type takes. Someone who picks CKK_BATON or CKK_RC5 has to look the length up elsewhere before filling in the byte length. Hovering over the key type choice should show the standard key lengths of the selected type, under the name the user picked. The byte length field should show the same text while the key type row is shown. With no type selected, neither should show anything. Existing entries, their order and their values must stay as they are.

The key type choice is filled from `kKeyTypes`, where each row holds a name and a `CK_KEY_TYPE` and nothing else. The page therefore has no information about key sizes, although it asks for a size in the "Key Byte Length :" field. A user who knows that CKK_AES takes 16, 24 or 32 bytes can manage without help, but few people remember that a CKK_SKIPJACK key has 12 bytes or a CKK_JUNIPER key 40.

The missing information belongs to the key type, so it should sit in the same table as the name and the number. I add a third member, `lengths`, to `KeyTypeEntry` and give each row a short phrase. A second table keyed by type would have to be kept in step with the first by hand, which the present single table avoids on purpose. With an added member, each type and its lengths stand on one line and can be checked together.

I keep the lengths as text and not as minimum, maximum and step. Numbers would be the right choice if the page were to reject a wrong length, but I don't want it to. The module decides what it accepts, and a tool for working with PKCS#11 modules is probably also used to send unusual lengths on purpose. The phrases are for reading only: "16, 24 or 32 bytes", "1 to 256 bytes", or "any length" for CKK_GENERIC_SECRET.

For the display I choose tooltips over a new line of text on the page. An extra static text would need a grid cell of its own or a nested sizer next to the length field, and it would have to join the rows that are shown and hidden. A tooltip leaves the grid, the registered rows and the page height alone. Its cost is that the user has to hover to find it, which I accept for reference information.

Finding the phrase takes one decision. The choice entries already carry their type as `CUlongClientData`, and `GetSelectedValue` reads it back, returning false when nothing is selected. I use that value to search `kKeyTypes`, so the lookup does not rely on the position of an entry in the choice. The search stops at the first row with the same type.

That first match matters for CKK_CAST5 and CKK_CAST128, which are two entries with the one value 0x18. Selecting CKK_CAST128 finds the CKK_CAST5 row first. If the tooltip took its name from the row, it would name the entry the user did not pick. The name therefore comes from `GetStringSelection` on the choice, and only the lengths come from the table. Both rows have to carry the same phrase, "1 to 16 bytes", and the comment above the table says so.

The next question is when to refresh. Binding `wxEVT_COMBOBOX` is the obvious route, but it covers only selections the user makes, because wxWidgets sends no such event when code changes the selection. The code behind the mechanism choice switches the key type row through `ShowRow`, and that sends no selection event either. I bind `wxEVT_UPDATE_UI` instead, which arrives at idle time, and read the current state each time. The tooltip then catches up whatever caused the change.

The length field needs one more condition. When the key type row is hidden, a type selected earlier may still be in the choice, yet it no longer describes the key being generated. Showing CKK_DES lengths next to a field that now belongs to another mechanism would mislead. The handler for `keyLengthText` therefore asks `rows.IsShown("Key Type :")` and uses an empty text when the row is hidden. Each control gets its own handler, because I would rather not rely on a hidden choice still receiving update events on every platform.

Idle events come often, so the handlers must do little when nothing has changed. `UpdateToolTip` compares the wanted text with `GetToolTipText` and returns at once if they match. An empty text goes through `UnsetToolTip`, so the control ends up without a tooltip and not with a blank one. Both handlers call `Skip`, so the update events still reach any other handler as they do now.

Take CKK_AES selected while the key type row and the length field are shown. Under the present lines the selection only makes the value of `CKK_AES` available, and neither control explains it. Under the new lines both tooltips read "CKK_AES: 16, 24 or 32 bytes" after the next update events. For CKK_CAST128 they read "CKK_CAST128: 1 to 16 bytes", even though the search stops at the CKK_CAST5 row. If the key type row is then hidden, the length field loses its tooltip at its next update event.

Some comments have to follow. The one at the top says that the constructor binds no events itself, which stops being true, so it now says what the two handlers are for and that selections and the button remain unbound there. The struct comment speaks of one table supplying both values and now has to cover three. The comment on the row names should also mention that the tooltip handler uses "Key Type :", since anyone renaming that row has to change the handler too.

A test should select an entry from code, call `UpdateWindowUI` on the two controls and compare `GetToolTipText` with the expected string. CKK_CAST128 is the most useful entry for this, because it pins down where the name comes from. Two more cases are worth having: no selection, where both texts are empty, and a selection with "Key Type :" hidden through `ShowRow`, where the length field's text is empty. It is also worth asserting that `GetSelectedValue` still returns 0x18 for both CAST names, because the table rows are rewritten even though their names, values and order are kept.

@@ -2,7 +2,8 @@
  * Builds the wxWidgets form for generating a secret key: parameter fields, two check boxes, a
  * mechanism choice with its button, and a box for results. The constructor does nearly all the
  * work. It creates the controls, fills the key-type choice from a constant table, and registers
- * three label/field pairs under their label text. It binds no events itself. After construction,
+ * three label/field pairs under their label text. The only events it binds keep the tooltips with
+ * the key lengths up to date; it binds none for selections or the button. After construction,
  * ShowRow switches a registered pair on or off and lays the page out again.
  */
 #include "creation/SecretKeyPage.h"
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -19,23 +21,63 @@
 
 namespace {
 
-// Pairs the text shown in the choice with the number attached to it, so one table supplies both.
+// Joins the text shown in the choice, the number attached to it and the standard key lengths shown
+// in the tooltips, so one table supplies all three.
 struct KeyTypeEntry
 {
     const char* name;
     CK_KEY_TYPE type;
+    const char* lengths;
 };
 
-// CKK_CAST5 is the older name of CKK_CAST128: both carry 0x18.
+// CKK_CAST5 is the older name of CKK_CAST128: both carry 0x18, and both must give the same lengths.
 const KeyTypeEntry kKeyTypes[] = {
-    {"CKK_GENERIC_SECRET", CKK_GENERIC_SECRET}, {"CKK_AES", CKK_AES},         {"CKK_DES", CKK_DES},
-    {"CKK_DES2", CKK_DES2},                     {"CKK_DES3", CKK_DES3},       {"CKK_RC2", CKK_RC2},
-    {"CKK_RC4", CKK_RC4},                       {"CKK_RC5", CKK_RC5},         {"CKK_CAST", CKK_CAST},
-    {"CKK_CAST3", CKK_CAST3},                   {"CKK_CAST5", CKK_CAST128},     {"CKK_CAST128", CKK_CAST128},
-    {"CKK_IDEA", CKK_IDEA},                     {"CKK_SKIPJACK", CKK_SKIPJACK}, {"CKK_BATON", CKK_BATON},
-    {"CKK_JUNIPER", CKK_JUNIPER},               {"CKK_BLOWFISH", CKK_BLOWFISH}, {"CKK_TWOFISH", CKK_TWOFISH},
-    {"CKK_CAMELLIA", CKK_CAMELLIA},             {"CKK_ARIA", CKK_ARIA},       {"CKK_SEED", CKK_SEED},
+    {"CKK_GENERIC_SECRET", CKK_GENERIC_SECRET, "any length"},
+    {"CKK_AES", CKK_AES, "16, 24 or 32 bytes"},
+    {"CKK_DES", CKK_DES, "8 bytes"},
+    {"CKK_DES2", CKK_DES2, "16 bytes"},
+    {"CKK_DES3", CKK_DES3, "24 bytes"},
+    {"CKK_RC2", CKK_RC2, "1 to 128 bytes"},
+    {"CKK_RC4", CKK_RC4, "1 to 256 bytes"},
+    {"CKK_RC5", CKK_RC5, "0 to 255 bytes"},
+    {"CKK_CAST", CKK_CAST, "1 to 8 bytes"},
+    {"CKK_CAST3", CKK_CAST3, "1 to 8 bytes"},
+    {"CKK_CAST5", CKK_CAST128, "1 to 16 bytes"},
+    {"CKK_CAST128", CKK_CAST128, "1 to 16 bytes"},
+    {"CKK_IDEA", CKK_IDEA, "16 bytes"},
+    {"CKK_SKIPJACK", CKK_SKIPJACK, "12 bytes"},
+    {"CKK_BATON", CKK_BATON, "40 bytes"},
+    {"CKK_JUNIPER", CKK_JUNIPER, "40 bytes"},
+    {"CKK_BLOWFISH", CKK_BLOWFISH, "4 to 56 bytes"},
+    {"CKK_TWOFISH", CKK_TWOFISH, "16, 24 or 32 bytes"},
+    {"CKK_CAMELLIA", CKK_CAMELLIA, "16, 24 or 32 bytes"},
+    {"CKK_ARIA", CKK_ARIA, "16, 24 or 32 bytes"},
+    {"CKK_SEED", CKK_SEED, "16 bytes"},
 };
+
+// Name and key lengths of the selected type, empty while none is selected. The name comes from the
+// choice, because two entries share a type and the search stops at the first.
+wxString SelectedKeyLengths(const wxComboBox* choice)
+{
+    CK_ULONG type = 0;
+    if (!GetSelectedValue(choice, type))
+        return wxString();
+    for (const KeyTypeEntry& entry : kKeyTypes)
+        if (entry.type == type)
+            return choice->GetStringSelection() + ": " + entry.lengths;
+    return wxString();
+}
+
+// Touches the tooltip only when its text changes, since this runs at idle time.
+void UpdateToolTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
 
 } // namespace
 
@@ -97,12 +139,25 @@
     FitChoiceToEntries(keyTypeChoice);
 
     // These strings are the keys for ShowRow and must be passed exactly as written, including the
-    // space before the colon. "Label :" and "ID :" are not registered, so those rows stay visible.
+    // space before the colon; the tooltip handler below also asks for "Key Type :" by name.
+    // "Label :" and "ID :" are not registered, so those rows stay visible.
     rows.Add("Key Byte Length :", {keyLengthLabel, keyLengthText});
     rows.Add("Key Type :", {keyTypeLabel, keyTypeChoice});
     rows.Add("CKA_VALUE_LEN :", {valueLenLabel, valueLenResult});
     rows.Show("Key Byte Length :", false);
     rows.Show("CKA_VALUE_LEN :", false);
+
+    // Update events also catch a selection made from code and a row shown or hidden, neither of
+    // which sends a selection event. A hidden key type does not describe the length asked for.
+    keyTypeChoice->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        UpdateToolTip(keyTypeChoice, SelectedKeyLengths(keyTypeChoice));
+        event.Skip();
+    });
+    keyLengthText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const bool typeShown = rows.IsShown("Key Type :");
+        UpdateToolTip(keyLengthText, typeShown ? SelectedKeyLengths(keyTypeChoice) : wxString());
+        event.Skip();
+    });
 
     // The window takes ownership of the sizer tree here. Layout comes last so that the first
     // arrangement already reflects the rows hidden above.
